The fuzz target for the message and link replies checks the ticker line's length and its control characters, but not that a shortened line still ends on a whole UTF-8 character, which the ticker rules promise. Shortening also happens only when the input itself holds a message above the limit, so short inputs never reach it. We want the target to verify that well-formed text stays well-formed, that a finished line passes through the ticker rules unchanged, and that short messages exercise the shortening too. A split character would otherwise reach the title unnoticed.

The target turns the message into a line with tickerLine and makes two kinds of check on the result. The line may not exceed kMaxTickerMessage bytes, and no byte may be below 0x20 or equal to 0x7f. The line then goes into the Text node, is measured, and is drawn. The header that declares tickerLine promises one more thing: the cut falls between whole UTF-8 characters. Nothing here looks at that, so a line ending in half a character satisfies both existing checks.

There is a second gap beside the first. The limit is 512 bytes, and tickerLine only has something to cut when the message is longer than that. The message comes straight from the input, so a short input never reaches the cut. A long input that is also valid UTF-8, with a multi-byte character lying exactly across the limit, is a lot to ask of random mutation. A new check alone would therefore rarely have anything to judge.

The check needs a definition of well-formed text that does not depend on tickerLine. I write a small strict validator, wholeUtf8, which says the rule a second way, as plainlyWeb does for addresses. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10ffff. The strictness matters for the precondition. The header says nothing precise about malformed bytes, so I only require a well-formed line when the message was well-formed. A looser validator could accept an overlong sequence that tickerLine may reasonably treat as separate bytes, and the target would then fail on behaviour that nobody promised.

I also want the line to be a fixed point: tickerLine applied to its own result must return the same string. This follows from the stated rules, because a finished line has no control characters left to replace and is already within the limit. It holds for malformed input as well, so it needs no precondition. I do not compare the line byte for byte with a prefix of the message, because that would repeat the implementation and would assume more than the header says.

To reach the cut from short inputs, I repeat the message until it is longer than kMaxTickerMessage and check the result. Repetition alone is not enough, because a two-byte or four-byte character divides 512 evenly and the limit would always fall on a boundary. So I do it four times, with zero to three 'x' bytes in front. A UTF-8 character is at most four bytes long, so for a message made of one multi-byte character at least one of the four offsets puts the limit inside a character.

Take the message "é", which is the two bytes C3 A9. At present its line is far below the limit, both checks pass, and the cut is never involved. With the repetition and no padding, 257 copies give 514 bytes, and byte 512 is a character boundary. With one 'x' in front, 256 copies give 513 bytes, and the last boundary within the limit is at 511. A tickerLine that simply kept 512 bytes would leave a lone C3 at the end. The present checks would accept that line, while the new one stops the run.

A message consisting only of the byte C3 shows the other side. wholeUtf8 returns false for it, so the well-formedness check does not apply, while the length, control character and fixed point checks still do. An empty message has to be skipped, because appending it would never make the string grow and the loop would not end. A message already above the limit is appended once, so it too gets its cut tried at four offsets.

All the line checks move into one helper, checkedLine, which returns the line, so the original and the repeated messages are held to the same rules. I considered drawing the repeated lines too. Each would mean laying out and rendering a nearly full-length text, up to four more times per input, and the question here is about bytes rather than pixels. Only the message's own line therefore goes to setText and render, as it does now. The input layout stays "message \0 link", so existing inputs keep their meaning, and the comment at the top gains a sentence about the repetition.

The target is itself the test, so what remains is to run it over a few seeds. Useful ones are a single character of two, three and four bytes, a malformed byte, an empty input and a message containing a newline. Each should pass if tickerLine keeps to its description, which I expect but still have to confirm by running it.

@@ -1,6 +1,7 @@
 // The message and link replies as the title uses them: the message becomes the ticker's line (laid
 // out and drawn), the link goes to the system's open-address operation when the band is tapped.
 // The input is "message \0 link"; without a zero byte it is the link alone and the message too.
+// The message is also repeated past the ticker's limit, so that short inputs reach the cut as well.
 #include "front/feed_rules.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/core/engine.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using namespace hl;
+
+// Whether the text is well-formed UTF-8: whole characters only, each in its shortest form, no
+// surrogates and nothing above U+10FFFF.
+bool wholeUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t more; // continuation bytes after the lead
+        if (lead < 0x80)
+            more = 0;
+        else if (lead >= 0xc2 && lead <= 0xdf)
+            more = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            more = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            more = 3;
+        else
+            return false;
+        if (s.size() - i - 1 < more) return false;
+        uint32_t code = more == 0 ? lead : lead & (0x3fu >> more);
+        for (size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xc0) != 0x80) return false;
+            code = code << 6 | (c & 0x3fu);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10ffff)) return false;
+        i += more + 1;
+    }
+    return true;
+}
 
 // What an address that may be opened looks like, said a second way: http or https in any case,
 // then "//", a host that starts with a letter, digit or '[', nothing outside printable ASCII, and
@@ -34,6 +65,17 @@
     return after < u.size();
 }
 
+// The ticker's line for a message, held to everything the ticker's rules promise of it.
+std::string checkedLine(const std::string& message) {
+    const std::string line = tickerLine(message);
+    FUZZ_CHECK(line.size() <= kMaxTickerMessage, "ticker line of %zu bytes", line.size());
+    for (unsigned char c : line)
+        FUZZ_CHECK(c >= 0x20 && c != 0x7f, "control character %d", c);
+    FUZZ_CHECK(!wholeUtf8(message) || wholeUtf8(line), "character split in a line of %zu bytes", line.size());
+    FUZZ_CHECK(tickerLine(line) == line, "a finished line of %zu bytes changed", line.size());
+    return line;
+}
+
 struct World {
     Engine eng{EngineConfig{640, 1136, HOISTLING_FUZZ_ASSETS, true}};
     std::unique_ptr<System> sys;
@@ -55,15 +97,21 @@
     std::string message = z == std::string::npos ? in : in.substr(0, z);
     std::string link = z == std::string::npos ? in : in.substr(z + 1);
 
-    const std::string line = tickerLine(message);
-    FUZZ_CHECK(line.size() <= kMaxTickerMessage, "ticker line of %zu bytes", line.size());
-    for (unsigned char c : line)
-        FUZZ_CHECK(c >= 0x20 && c != 0x7f, "control character %d", c);
+    const std::string line = checkedLine(message);
     w->text->setText(line);
     float width = w->text->width();
     FUZZ_CHECK(width >= 0 && width < 1e7f, "width %g", width);
     w->text->x = 320 - width / 2; // somewhere along its scroll
     w->eng.render();
+
+    // Past the limit, at four offsets: a character has at most four bytes, so the limit falls
+    // inside one at some offset when the message is a single multi-byte character.
+    for (size_t pad = 0; pad < 4 && !message.empty(); ++pad) {
+        std::string longer(pad, 'x');
+        while (longer.size() <= kMaxTickerMessage)
+            longer += message;
+        checkedLine(longer);
+    }
 
     size_t before = w->sys->opened().size();
     bool opened = w->sys->openURL(link);
